File actions for a picture whose thumbnail is still waiting or being made are partly lost. If such a file is renamed, the browser never shows it under its new name and may list the old one. If it is reported as added again while its thumbnail is being made, the report is dropped, so the entry can show old or half-written content, or be missing.

An unfinished thumbnail should follow its file through renames, including a rename over another unfinished file, and should reflect the content last reported. Each such file should still appear as one entry.

The folder keeps one TAdd record in m_adds for each file whose thumbnail is waiting or being made, and the database learns of the file only when that thumbnail is finished. Between those two moments, a later action on the same file has to be applied to the record, because there may be no database entry yet. Two of the three action kinds do not do this properly: Renamed ignores the records altogether, and a repeated Added finds the record but then does nothing with it.

The Renamed case asks m_database->IndexOfName for the old name and acts only when the index is at least 0. A file that has just appeared has no entry, so the index is negative and the case ends without any effect. The record keeps the old name, and its worker keeps the path it was given. Nothing else carries the new name forward, so the browser stays unaware of it until the folder is read again.

Take FileAdded("d.bmp") followed by FileRenamed("d.bmp", "e.bmp") while the thumbnail is being made. Today the rename finds no entry and is forgotten. If the worker had not opened the file yet, its result is not Ok and addReady returns without a word, so neither name appears. If the worker had already read the file, the result is Ok, and addReady goes on with the name "d.bmp", probably appending an entry for a file that no longer exists under that name.

The same sequence can come from the pending actions. They are replayed one after the other once the database is open, so an Added and a Renamed that arrived during the opening are applied back to back. The worker for "d.bmp" then starts at a moment when the file is already called "e.bmp", and it is almost certain to fail. The browser window passes FileName and NewFileName straight to FileRenamed, so this is an ordinary path through the program and not a contrived one.

The repeated Added is the other half. The present test with std::any_of returns as soon as a record with that name exists, whatever state the record is in. That is right while the record is still waiting, because the file will be read later anyway. It is wrong once Workers is set, since the reading may have begun before the content that the second report announces. A file that is reported when it is created and again when it is fully written is the typical case.

For that case I want the record to remember that its current reading is out of date. A flag on TAdd, Again, is enough, and it is set only when Workers exists. When addReady finds the result ready and the flag set, it discards the result, puts the record back to waiting and lets startAdds begin a new reading. With "d.bmp" reported twice, today the first reading decides everything. Afterwards the second reading does, and the result of the first never gets as far as Take.

The alternative is to replace the worker at once on every repeated Added. I decide against it because cancelling does not stop a thumbnail that is already being made: its worker finishes it in the background. A file reported many times in quick succession would therefore start a thread for each report. With the flag, any number of reports during one reading leads to one further reading. The price is that a file reported during every reading shows up only once the reports pause, which I accept.

Another option is to apply the first result and refresh the entry afterwards. That would show something sooner, but it could show a half-written picture, and an owner would probably receive an appended callback and then a changed callback for one new file. Discarding the outdated result keeps what the owner observes simple: one outcome for the record, made from the newest reading. AddsPending also stays true until then, because the record remains in m_adds.

For a rename I do replace the worker immediately. The old path is no longer valid, so waiting for its result gains nothing in the common case. A thumbnail that was already finished could in principle be kept under the new name, but then the code would have to tell a good early result from a failure caused by the rename itself. Reading one file again is cheap, and it leaves a single rule: the record takes the new name, drops its worker and goes back to waiting in the same position.

A rename can also land on a name that has its own record. Suppose "d.bmp" and "e.bmp" are both unfinished and "d.bmp" is renamed to "e.bmp", which replaces the latter. Two records with one name would break the lookup by name, so the record for "d.bmp" goes and the one for "e.bmp" stays, marked Again if its reading has begun. The mark is also needed when "d.bmp" has no record, because the content behind "e.bmp" has changed all the same. If both names are equal, there is nothing to carry over.

The database part of the Renamed case stays as it is and runs after the records are handled. That matters for a replaced file, which can have an entry and a record at the same time. Its entry gets the new name through RenameEntry as before, and the record now follows, so the finished thumbnail meets the entry under the same name. Today the record would come back with the old name and no longer match the renamed entry.

Queued wake-ups from a dropped worker need a check, because they carry only a generation and a name. After a rename, a call for the old name finds no record and is ignored. If a new record or a restarted one has that name by then, the existing IsReady test rejects the call until the new worker has a result. If that result is ready, the call may simply take it early, and the later wake-up finds nothing. No additional counter is needed.

In addReady the restart has to happen inside the same protection as the rest, since startAdds can throw and nothing may escape into the event loop. I therefore take the record out of m_adds only when its result is current, call startAdds inside the try block in both cases, and return if no record was taken out. The lookups by name in addReady and in the Added case can share one helper on TAdd, which the rename needs twice as well. The limit on concurrent workers should hold, since a restarted record gives up its worker before startAdds runs, but the counting there is worth checking.

Tests should pin down the final entries and not the timing. Adding "d.bmp", renaming the file and reporting the rename at once should end with "e.bmp" present, "d.bmp" absent and AddsPending false. Adding a file, rewriting it with a picture of another size and adding it again should end with one entry that has the new size. A third case should rename one unfinished file over another and expect a single entry with the content of the renamed file. Renames of files that have only a database entry should go on behaving as they do now.

@@ -5,7 +5,9 @@
  * work belongs to; queued results from an older one are dropped. File actions that arrive while
  * the database is opening wait in m_pendingActions and are replayed by opened(); otherwise apply()
  * handles them at once. Added files get a TAdd record whose thumbnail worker runs a few at a time
- * and reports back through a queued call on m_wake to addReady.
+ * and reports back through a queued call on m_wake to addReady. Until then later actions for the
+ * file go to its record: a removal drops it, a rename moves it to the new name and starts it
+ * afresh, and a repeated addition has the thumbnail made once more if its making had begun.
  */
 #include "browser/BrowserFolder.h"
 
@@ -22,6 +24,49 @@
 struct TBrowserFolder::TAdd {
     QString Name;
     std::unique_ptr<TThumbnailWorkers> Workers;
+    // The file was reported again after Workers were started, so what they make may show an older
+    // or half-written file: addReady drops it and has the thumbnail made once more.
+    bool Again = false;
+
+    // The file has new content. A record still waiting needs nothing, it reads the file later.
+    void FileChanged() { Again = Workers != nullptr; }
+
+    // Back to waiting, for startAdds to begin anew; a thumbnail being made ends unseen.
+    void Restart()
+    {
+        Workers.reset();
+        Again = false;
+    }
+
+    // The record of name, or the end of adds; a name has one record at most.
+    static auto Find(std::vector<std::unique_ptr<TAdd>>& adds, const QString& name)
+    {
+        return std::find_if(adds.begin(), adds.end(),
+                            [&](const std::unique_ptr<TAdd>& add) { return add->Name == name; });
+    }
+
+    // Takes the records through the renaming of a file; whether startAdds has to follow.
+    static bool Rename(std::vector<std::unique_ptr<TAdd>>& adds, const QString& name, const QString& newName)
+    {
+        if (name == newName)
+            return false;
+        const auto source = Find(adds, name);
+        const auto target = Find(adds, newName);
+        if (target != adds.end()) {
+            // Renamed over a file that has a record itself: that one stays, for the new content.
+            (*target)->FileChanged();
+            if (source == adds.end())
+                return false;
+            adds.erase(source);
+            return true;
+        }
+        if (source == adds.end())
+            return false;
+        // The worker was given the old path, where the file is no longer found.
+        (*source)->Name = newName;
+        (*source)->Restart();
+        return true;
+    }
 };
 
 TBrowserFolder::TBrowserFolder(std::unique_ptr<TPictureDB> database)
@@ -164,10 +209,13 @@
         // A new file, or one replaced: its thumbnail is made in the background.
         if (m_directory.isEmpty())
             return;
-        // A second Added for a name whose thumbnail is already waiting or being made is dropped.
-        const auto same = [&](const std::unique_ptr<TAdd>& add) { return add->Name == action.Name; };
-        if (std::any_of(m_adds.begin(), m_adds.end(), same))
-            return;
+        // A second Added for a name whose thumbnail is already waiting or being made gets no
+        // record of its own; one being made is made again when it is ready, however many such
+        // actions come until then.
+        if (const auto same = TAdd::Find(m_adds, action.Name); same != m_adds.end()) {
+            (*same)->FileChanged();
+            return;
+        }
         auto add = std::make_unique<TAdd>();
         add->Name = action.Name;
         m_adds.push_back(std::move(add));
@@ -187,6 +235,10 @@
         return;
     }
     case TAction::Renamed: {
+        // A thumbnail still waiting or being made goes with its file. The database may have an
+        // entry as well (a replaced file), so that is renamed in any case.
+        if (TAdd::Rename(m_adds, action.Name, action.NewName))
+            startAdds();
         const int index = m_database->IndexOfName(action.Name);
         if (index >= 0 && m_database->RenameEntry(index, action.NewName) && OnEntryRenamed)
             OnEntryRenamed(index);
@@ -197,21 +249,28 @@
 
 void TBrowserFolder::addReady(int generation, const QString& name)
 {
-    const auto found = std::find_if(m_adds.begin(), m_adds.end(),
-                                    [&](const std::unique_ptr<TAdd>& add) { return add->Name == name; });
+    const auto found = TAdd::Find(m_adds, name);
     // Ignored when the folder changed since the job began, or when the record was dropped by a
-    // removal or by Stop.
+    // removal or by Stop, or has another name since a renaming.
     if (generation != m_generation || found == m_adds.end())
         return;
     if (!(*found)->Workers || !(*found)->Workers->IsReady(0))
         return;
-    // Taken out of m_adds before startAdds so its slot counts as free, while the local keeps the
-    // worker alive until Take.
-    const std::unique_ptr<TAdd> add = std::move(*found);
-    m_adds.erase(found);
+    std::unique_ptr<TAdd> add;
+    if ((*found)->Again) {
+        // Out of date already: the record stays in its place and startAdds reads the file anew.
+        (*found)->Restart();
+    } else {
+        // Taken out of m_adds before startAdds so its slot counts as free, while the local keeps
+        // the worker alive until Take.
+        add = std::move(*found);
+        m_adds.erase(found);
+    }
     // From the event loop: nothing may leave this.
     try {
         startAdds();
+        if (!add)
+            return;
         std::optional<TThumbnailWorkers::TResult> result = add->Workers->Take(0, false);
         if (!result || !result->Ok)
             return;
